The scene-loaded event is checked too thinly. The asynchronous test counts events for one load and keeps the last name, the missing-file test doesn't watch the event at all, and the only listener at the start of the deferred test is expected to stay silent. The order of several loads, a request replaced within its frame and a removed listener therefore go unproved. Extend the scene manager tests so that they pin which scenes are announced, and in what order, in these cases. Existing checks must keep their strength, and the program itself must not change.

Game code relies on scene-loaded to know that a new scene has taken over, so both the number of events and their order matter. In the asynchronous test the present listener is a lambda that increments `loadedEvents` and overwrites `loadedName`. That is enough for a single load of `Good`, where the expected values are 1 and "Good". A counter and a last name can't describe a sequence, though: a run that announces MainMenu and then Good ends with 2 and "Good", and so does a run that announces Good twice.

The other two tests that I want to strengthen see even less. The test for `Missing` checks the operation's error, the single log line and the active scene, but it would still pass if the failed load raised scene-loaded. The deferred test registers a listener owned by `doomed` just before its first load and expects it to be dropped. That proves something about owners, but it says nothing about what an ordinary listener hears across the loads of that test.

The contract of `SceneManager` promises more than this. Asynchronous loads activate in the order in which they were started, and one that is held back keeps later ones waiting. A second `LoadScene` in the same frame replaces the first. `AddSceneLoadedListener` returns an id, and `RemoveSceneLoadedListener` takes that id to end the listening. Each rule can be observed through the list of announced scenes, so one common observer serves all of them.

I therefore want a small class in this test file, `LoadedRecorder`, that registers a listener when it is constructed and appends each scene name to a vector. Copying the lambda into each test would also work, but each copy would need its own locals and its own warning about their lifetime. The present comment already says that the lambda refers to locals and that no load may raise it after the test body has returned. A class can enforce that instead of asking the reader to keep it in mind, because its destructor removes the listener.

The class belongs here and not in the shared test support header, because the need comes from these tests alone. It captures `this`, so copying has to be deleted: a copy would hold the same id, and the registered lambda would still write into the first object. `Stop` removes the listener early, and a `listening_` flag keeps the destructor from removing the same id a second time. I prefer the flag to relying on what the manager does with an id that it has already forgotten.

The present lambda also makes two checks inside the event, and neither may be lost. The mode check moves into the recorder, so it then applies to each recorded load. The check that `*probeAwakes` is 3 can't move in the same way, because 3 is the right number only for that test's sequence of loads. The recorder stores the count at the moment of the event instead, and the test compares the stored list with a single 3. This still shows that `Awake` has run before the event, since the value is taken inside the callback and not after the frame.

I can add one check in the callback that holds for any load: the name of the active scene equals the name of the announced scene. The event comes after the new scene's objects are awoken, and the loader makes the scene active before awaking them. A listener that asks for the active scene must therefore get the new one. A test that reads the active scene after the frame can't tell whether this already held during the event.

For the queue I start `Good` with activation held and then start the load by the alias "Main Menu" with activation allowed. If the second load ignored the first, it would activate as soon as it was read and the recorder would hold "MainMenu". Under the promised rule the list is empty while the first is held. Once the first is released, the list becomes "Good", "MainMenu". The active scene is MainMenu both before and after, so its name alone would prove nothing here, and the recorded list carries the proof.

Timing needs care in that test. I wait for both operations to be read before I check that neither is done, because otherwise the second might be waiting only for its own files. After the release I don't assume that both activations fit into one frame, since the contract fixes their order and not their spacing. A bounded helper, `FrameUntilDone`, runs frames until the given operation has ended. It uses the same limit of 5000 rounds and the same sleep of 1 ms as `FrameUntilRead`, so a stuck worker leads to a failed check and not to a hang.

A failed load at the front of the queue is the natural counterpart. I start `Missing` and then `Good`, and wait for the second. The first must be done and failed, the second done and not failed, and the recorded list must be exactly "Good". This separates a load that is deliberately held from one that can't succeed: the former blocks its successors and the latter must not. In the existing missing-file test an empty list is the sharper form of the same statement about failures.

For the replaced request I call `LoadScene` with "Main Menu" and then with "Good" before any frame runs. If both were queued, the list would be "MainMenu", "Good" and the active scene would still end as Good, so a check of the name after the frame would pass wrongly. The recorder expects only "Good". I run two frames before looking, because a request that was postponed instead of replaced would show up only in the second.

The removal test needs two recorders, so that silence has a control. Both hear MainMenu, then one stops, and Good is loaded. The stopped recorder must still hold just "MainMenu", while the other holds "MainMenu", "Good". With a single listener, an event that was never raised would look the same as a successful removal. I leave the order in which the two listeners are called unchecked, because nothing promises it.

In the deferred test one recorder is created before the first load and read just before `Quit`. The expected list there is "MainMenu", "Good", "Good". The repeated name is the restart, which must be announced like any other load, and the request for "Nowhere" must add no entry. The owned listener and its count stay as they are, since they cover a different rule, and the recorder has no owner and so outlives the scene changes.

I leave one thing out on purpose. `LoadNow` probably raises the event too, but the comments of the class describe it mainly as a call for start-up and tests, so I create each recorder after `LoadNow` and assert nothing about it. The remaining expectations follow from the documented rules and from checks that already exist, such as `Good` being announced once with 3 awakes after MainMenu. The work needs the gmock matchers `ElementsAre` and `IsEmpty`, which come from a header that is already included, and two standard headers for the types that the recorder stores.

@@ -5,12 +5,16 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Runs frames until the worker has read the files (bounded; the reading itself takes milliseconds).
 void FrameUntilRead(Engine& engine, const AsyncOperation& operation) {
@@ -23,19 +27,50 @@
     }
 }
 
+// Runs frames until the operation has ended, well or badly; bounded like FrameUntilRead.
+void FrameUntilDone(Engine& engine, const AsyncOperation& operation) {
+    for (int i = 0; i < 5000 && !operation.isDone(); ++i) {
+        engine.Frame(0.01f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Keeps the scene-loaded events of the current engine in the order they are raised, until Stop or
+// its own end. The destructor removes the listener, so no later load calls into a finished test.
+class LoadedRecorder {
+public:
+    LoadedRecorder()
+        : id_(SceneManager::AddSceneLoadedListener([this](Scene& scene, LoadSceneMode mode) {
+              EXPECT_EQ(mode, LoadSceneMode::Single);
+              // A listener that asks for the active scene gets the new one.
+              EXPECT_EQ(SceneManager::GetActiveScene().name, scene.name);
+              names_.push_back(scene.name);
+              awakes_.push_back(*probeAwakes);
+          })) {}
+    ~LoadedRecorder() { Stop(); }
+    // The listener holds `this`, which a copy would not replace.
+    LoadedRecorder(const LoadedRecorder&) = delete;
+    LoadedRecorder& operator=(const LoadedRecorder&) = delete;
+
+    void Stop() {
+        if (!listening_) return;
+        listening_ = false;
+        SceneManager::RemoveSceneLoadedListener(id_);
+    }
+    const std::vector<std::string>& names() const { return names_; }
+    // The value of probeAwakes at each event.
+    const std::vector<int>& awakes() const { return awakes_; }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<int> awakes_;
+    bool listening_ = true;
+    int id_;
+};
+
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     ASSERT_TRUE(manager.LoadNow("MainMenu").ok());
-    int loadedEvents = 0;
-    std::string loadedName;
-    // The lambda holds references to locals, so no load may raise it after the test body has
-    // returned.
-    SceneManager::AddSceneLoadedListener([&](Scene& scene, LoadSceneMode mode) {
-        ++loadedEvents;
-        loadedName = scene.name;
-        EXPECT_EQ(mode, LoadSceneMode::Single);
-        // Raised after Awake: the new scene's objects are already awake.
-        EXPECT_EQ(*probeAwakes, 3);
-    });
+    LoadedRecorder loaded;
 
     auto operation = SceneManager::LoadSceneAsync("Good");
     operation->SetAllowSceneActivation(false);
@@ -49,7 +84,7 @@
     // Ground belongs to MainMenu: it is still found while Good is held, and gone after the switch
     // below.
     EXPECT_NE(engine.Find("Ground"), nullptr);
-    EXPECT_EQ(loadedEvents, 0);
+    EXPECT_THAT(loaded.names(), IsEmpty());
 
     operation->SetAllowSceneActivation(true);
     // One frame is enough for the activation, since the files are already read. A further frame
@@ -59,16 +94,18 @@
     EXPECT_FALSE(operation->failed());
     EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Good");
-    EXPECT_EQ(loadedEvents, 1);
-    EXPECT_EQ(loadedName, "Good");
+    EXPECT_THAT(loaded.names(), ElementsAre("Good"));
+    // Raised after Awake: the new scene's objects were already awake.
+    EXPECT_THAT(loaded.awakes(), ElementsAre(3));
     EXPECT_EQ(engine.Find("Ground"), nullptr);
     engine.Frame(0.01f);
-    EXPECT_EQ(loadedEvents, 1);
+    EXPECT_THAT(loaded.names(), ElementsAre("Good"));
 }
 
 TEST_F(SceneTest, AsyncLoadOfAMissingFileFailsWithOneLineAndKeepsTheScene) {
     ASSERT_TRUE(manager.LoadNow("MainMenu").ok());
     logCapture.Clear();
+    LoadedRecorder loaded;
     // Missing is an entry of the scene list whose file doesn't exist, so the failure comes from
     // reading. A name outside the list, such as Nowhere in the next test, gives a different
     // message.
@@ -82,6 +119,45 @@
     EXPECT_EQ(logCapture.Entries().size(), 1u);
     EXPECT_THAT(logCapture.Entries().at(0).text, HasSubstr("Scene 'Missing' couldn't be loaded"));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+    EXPECT_THAT(loaded.names(), IsEmpty());
+}
+
+TEST_F(SceneTest, AHeldAsyncLoadKeepsLaterOnesWaitingAndTheOrderStays) {
+    ASSERT_TRUE(manager.LoadNow("MainMenu").ok());
+    LoadedRecorder loaded;
+    auto first = SceneManager::LoadSceneAsync("Good");
+    first->SetAllowSceneActivation(false);
+    auto second = SceneManager::LoadSceneAsync("Main Menu");
+    // Both are read before the checks, so the second waits for the first and not for its files.
+    FrameUntilRead(engine, *first);
+    FrameUntilRead(engine, *second);
+    for (int i = 0; i < 5; ++i) engine.Frame(0.01f);
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_THAT(loaded.names(), IsEmpty());
+
+    first->SetAllowSceneActivation(true);
+    FrameUntilDone(engine, *second);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(first->failed());
+    EXPECT_TRUE(second->isDone());
+    EXPECT_FALSE(second->failed());
+    // MainMenu is active before and after, so only the events show that Good came in between.
+    EXPECT_THAT(loaded.names(), ElementsAre("Good", "MainMenu"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+}
+
+TEST_F(SceneTest, AFailedAsyncLoadLetsTheNextOneActivate) {
+    ASSERT_TRUE(manager.LoadNow("MainMenu").ok());
+    LoadedRecorder loaded;
+    auto missing = SceneManager::LoadSceneAsync("Missing");
+    auto good = SceneManager::LoadSceneAsync("Good");
+    FrameUntilDone(engine, *good);
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_TRUE(missing->failed());
+    EXPECT_TRUE(good->isDone());
+    EXPECT_FALSE(good->failed());
+    EXPECT_THAT(loaded.names(), ElementsAre("Good"));
 }
 
 TEST_F(SceneTest, DeferredLoadsReplaceTheSceneAtFrameEndAndSurvivorsStay) {
@@ -96,6 +172,7 @@
     int ownedCalls = 0;
     SceneManager::AddSceneLoadedListener([&](Scene&, LoadSceneMode) { ++ownedCalls; }, doomed.get());
 
+    LoadedRecorder loaded;
     SceneManager::LoadScene("Main Menu");
     EXPECT_NE(SceneManager::GetActiveScene().name, "MainMenu");  // not before the end of the frame
     engine.Frame(0.02f);
@@ -133,8 +210,37 @@
     EXPECT_TRUE(logCapture.ContainsFragment("Scene 'Nowhere' couldn't be loaded: it is not in the scene list"));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Good");
 
+    // The restart of Good is announced like any other load, the failed request not at all.
+    EXPECT_THAT(loaded.names(), ElementsAre("MainMenu", "Good", "Good"));
+
     SceneManager::Quit();
     EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(SceneTest, ASecondLoadInTheSameFrameReplacesTheFirst) {
+    LoadedRecorder loaded;
+    SceneManager::LoadScene("Main Menu");
+    SceneManager::LoadScene("Good");
+    // Two frames: a request that was only postponed would show up in the second.
+    engine.Frame(0.02f);
+    engine.Frame(0.02f);
+    EXPECT_THAT(loaded.names(), ElementsAre("Good"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Good");
+}
+
+TEST_F(SceneTest, ARemovedListenerHearsNoFurtherLoads) {
+    LoadedRecorder leaving;
+    // Shows that the second load is announced, so the silence of the other one means something.
+    LoadedRecorder staying;
+    SceneManager::LoadScene("MainMenu");
+    engine.Frame(0.02f);
+    EXPECT_THAT(leaving.names(), ElementsAre("MainMenu"));
+
+    leaving.Stop();
+    SceneManager::LoadScene("Good");
+    engine.Frame(0.02f);
+    EXPECT_THAT(leaving.names(), ElementsAre("MainMenu"));
+    EXPECT_THAT(staying.names(), ElementsAre("MainMenu", "Good"));
 }
 
 TEST_F(SceneTest, SceneLoadedByPathReadsItsTemplatesBesideItsOwnFolder) {
